The protocol tests show that oversized fields are refused, but no test shows that a field exactly at its limit is still read. A reader that is off by one and turns away a legal message would pass. The case labelled as 17 properties really sends 19, so it does not test the boundary it names. The limits on nick names, game versions, template names, property keys, stream texts and failure texts are not tested at all. We want the tested size limits pinned from both sides, without losing any existing refusal check, so that client and relay keep agreeing on what is legal.

The table in FieldsOverTheirCapsAreRefused takes a full message, changes one field so that it breaks a rule, and expects Decode to return nothing. That covers half of what a limit means. A limit also promises that the largest legal value gets through, and no row in this table can check that, because the loop under it only ever expects a refusal.

The missing half matters because of how such a bug would look. Suppose the reader compared a room name's length with `>=` where `>` is meant. A name of 65 bytes would still be refused, so the present row would pass, while a legal name of 64 bytes would be turned away. The header defines kMaxRoomName as 64 and says that a property map has at most kMaxProperties entries, so the limit itself is legal.

One existing row is weaker than its label. The case called "17 properties" adds the keys "0" to "16" to a message from Full, which already carries the properties "m" and "t". None of these keys collide, so the encoded map has 19 entries. A reader that wrongly allowed 18 properties would still refuse this message, and the row would not notice. Clearing the map first makes the count exactly 17, which is one over the limit.

There are also text limits that the table does not test. RoomsProtocol.h gives 64 bytes for a nick name, 32 for a game version, 64 for a template name, 256 for property keys and values alike, 256 for a stream text and 256 for a failure text. The present rows cover the room name and the property value. A reader that passed the wrong constant for one of the others would go unnoticed, and since each field except property keys and values, which share one, has its own constant, testing one text says little about the next.

I want a second test with its own table, in which each row sets one field to exactly its limit and Decode has to accept the result. Keeping acceptance and refusal in separate tests means that the name of a failing test already tells which way the reader is wrong. A reader that is too strict fails the new test, and one that is too lax fails the old one.

I considered a single table in which each row holds a limit and a function taking a size, so that the loop could try the limit and then one more. That would be shorter for texts and counts. It fits badly for the other rows, though: a one-text event with two texts, a room for no players and a stream number that is not finite have no natural size to step by one. It would also mean rewriting refusal rows that are fine today.

Both tests need the same description of a case, so Case moves out of the refusal test to namespace scope, next to Bytes. Its function member is called `spoil` today, which would be the wrong word for a change that keeps the message legal, so it becomes `change`. A small helper, EncodeCase, builds the message, applies the change and encodes it, and both loops use it. The two tests therefore cannot drift apart in how they prepare a message.

I keep the numbers as literals, as the present rows do, and do not write kMaxRoomName or kMaxRoomName + 1. These limits are part of the agreement between the relay and its clients. If someone changes a constant in the header, tests written in terms of that constant would follow silently, whereas literals fail and make the change a deliberate one.

Take the room name as an example. Under the present lines only the 65-byte name is tried, and the expected result is a refusal. With the new test, a name of 64 bytes is encoded as a JoinRoom message and must decode, while the 65-byte row stays as it is. The two rows together leave 64 as the only limit that passes.

The event size works the same way, but it is a sum. The existing row uses texts of 4000 and 97 bytes, which make 4097. The matching accepted case uses 4000 and 96 bytes, which make exactly 4096. Keeping two texts rather than one text of 4096 bytes means that the accepted case also exercises the adding up, and it differs from the refused case by a single byte.

Accepting a message is not quite enough, since a reader could let a long text through and still cut it short. The new loop therefore encodes the decoded message again and compares the bytes with the original ones. If the last byte of a 256-byte property value were lost, the second encoding would differ. The comparison sits behind a check that Decode returned something, so a refusal is reported with its reason and the loop goes on to the next row.

I pair limits only where the header states them or an existing row implies the legal side. A one-text event gets an accepted partner with exactly one text, because the header says that an event has one text unless it is a list. For "no players a room" and the non-finite number I add no partner, since neither is about a maximum size and the header gives no explicit smallest player count.

Each accepted row has to be legal in everything but the field it changes, or a refusal would say nothing about the limit. The row for 16 properties therefore clears the map before filling it, as the corrected refusal row does. The row for a property key of 256 bytes leaves the existing entries in place, which is harmless because the total stays at three. The stream text row replaces the values with a single text, so only the length of that text is at issue.

The file uses std::function but does not include `<functional>`, so it probably gets it through gtest. Case now carries that type at namespace scope, which is a good moment to include the header directly, together with `<string>` and `<vector>`, which the tables rely on. The comment at the top should also mention the new rule, because it describes how the tests are arranged. Nothing outside the tests changes, and if one of the new rows fails, the reader disagrees with the limits written in RoomsProtocol.h.

@@ -3,13 +3,18 @@
  * that break a rule must be refused by Decode. Full supplies one message with its fields filled
  * in, which the tests encode as different kinds. The refusal tests then spoil a single thing,
  * either a field before encoding or a byte afterwards, so that a refusal can be traced to it.
+ * Size limits are checked from both sides: a field exactly at its cap must be read, and the same
+ * field one over it must be refused.
  */
 #include "platform/rooms/RoomsProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace rooms;
 
@@ -53,6 +58,20 @@
 
 std::vector<uint8_t> Bytes(const Message& m) { return Encode(m); }
 
+// A message of one kind that differs from Full only by what `change` does to it. The tests of the
+// caps are tables of these.
+struct Case {
+  const char* what;
+  MessageKind kind;
+  std::function<void(Message&)> change;
+};
+
+std::vector<uint8_t> EncodeCase(const Case& c) {
+  Message m = Full(c.kind);
+  c.change(m);
+  return Encode(m);
+}
+
 }  // namespace
 
 // Every kind reads back exactly as written; a re-encoding of what was read gives the same bytes.
@@ -95,20 +114,69 @@
   }
 }
 
+// A cap is the largest legal value, so a field that reaches it exactly is read, and read whole.
+// The numbers are written out, not taken from the header, so that changing a cap fails here.
+TEST(RoomsProtocol, FieldsAtTheirCapsAreAccepted) {
+  const std::vector<Case> cases = {
+      {"room name of 64 bytes", MessageKind::JoinRoom, [](Message& m) { m.roomName = std::string(64, 'a'); }},
+      {"nick name of 64 bytes", MessageKind::Hello, [](Message& m) { m.nickName = std::string(64, 'n'); }},
+      {"game version of 32 bytes", MessageKind::Hello, [](Message& m) { m.gameVersion = std::string(32, '1'); }},
+      {"template name of 64 bytes", MessageKind::Instantiate,
+       [](Message& m) { m.view.templateName = std::string(64, 't'); }},
+      {"property key of 256 bytes", MessageKind::SetRoomProperties,
+       [](Message& m) { m.properties[std::string(256, 'k')] = "v"; }},
+      {"property value of 256 bytes", MessageKind::SetRoomProperties,
+       [](Message& m) { m.properties["k"] = std::string(256, 'v'); }},
+      {"16 properties", MessageKind::Hello,
+       [](Message& m) {
+         m.properties.clear();
+         for (int i = 0; i < 16; ++i) m.properties[std::to_string(i)] = "v";
+       }},
+      // 4000 and 96 bytes make 4096, the most that the texts of one event may have together.
+      {"event of 4 kB", MessageKind::RaiseEvent,
+       [](Message& m) { m.event.texts = {std::string(4000, 'a'), std::string(96, 'b')}; }},
+      {"64 texts", MessageKind::RaiseEvent, [](Message& m) { m.event.texts.assign(64, "x"); }},
+      {"event code 199", MessageKind::RaiseEvent, [](Message& m) { m.event.code = 199; }},
+      {"one-text event with one text", MessageKind::RaiseEvent,
+       [](Message& m) {
+         m.event.isList = false;
+         m.event.texts = {"x"};
+       }},
+      {"16 players a room", MessageKind::CreateRoom, [](Message& m) { m.options.maxPlayers = 16; }},
+      {"64 stream values", MessageKind::Serialize, [](Message& m) { m.stream.values.assign(64, int32_t(1)); }},
+      {"stream text of 256 bytes", MessageKind::Serialize,
+       [](Message& m) { m.stream.values = {std::string(256, 's')}; }},
+      {"failure text of 256 bytes", MessageKind::JoinFailed, [](Message& m) { m.text = std::string(256, 'f'); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = EncodeCase(c);
+    std::string why;
+    auto back = Decode(bytes.data(), bytes.size(), &why);
+    EXPECT_TRUE(back.has_value()) << c.what << ": " << why;
+    // The same bytes again show that nothing was cut off on the way.
+    if (back) {
+      EXPECT_EQ(Encode(*back), bytes) << c.what;
+    }
+  }
+}
+
 TEST(RoomsProtocol, FieldsOverTheirCapsAreRefused) {
-  struct Case {
-    const char* what;
-    MessageKind kind;
-    std::function<void(Message&)> spoil;
-  };
   // The size of an event counts all its texts together: 4000 and 97 bytes make 4097, one over
   // 4096, though neither text alone reaches that.
   const std::vector<Case> cases = {
       {"room name of 65 bytes", MessageKind::JoinRoom, [](Message& m) { m.roomName = std::string(65, 'a'); }},
+      {"nick name of 65 bytes", MessageKind::Hello, [](Message& m) { m.nickName = std::string(65, 'n'); }},
+      {"game version of 33 bytes", MessageKind::Hello, [](Message& m) { m.gameVersion = std::string(33, '1'); }},
+      {"template name of 65 bytes", MessageKind::Instantiate,
+       [](Message& m) { m.view.templateName = std::string(65, 't'); }},
+      {"property key of 257 bytes", MessageKind::SetRoomProperties,
+       [](Message& m) { m.properties[std::string(257, 'k')] = "v"; }},
       {"property value of 257 bytes", MessageKind::SetRoomProperties,
        [](Message& m) { m.properties["k"] = std::string(257, 'v'); }},
       {"17 properties", MessageKind::Hello,
        [](Message& m) {
+         // Full already holds two, "m" and "t", which would make it 19.
+         m.properties.clear();
          for (int i = 0; i < 17; ++i) m.properties[std::to_string(i)] = "v";
        }},
       {"event of 4 kB and one byte", MessageKind::RaiseEvent,
@@ -119,13 +187,14 @@
       {"17 players a room", MessageKind::CreateRoom, [](Message& m) { m.options.maxPlayers = 17; }},
       {"no players a room", MessageKind::CreateRoom, [](Message& m) { m.options.maxPlayers = 0; }},
       {"65 stream values", MessageKind::Serialize, [](Message& m) { m.stream.values.assign(65, int32_t(1)); }},
+      {"stream text of 257 bytes", MessageKind::Serialize,
+       [](Message& m) { m.stream.values = {std::string(257, 's')}; }},
+      {"failure text of 257 bytes", MessageKind::JoinFailed, [](Message& m) { m.text = std::string(257, 'f'); }},
       {"a stream number that is not finite", MessageKind::Serialize,
        [](Message& m) { m.stream.values = {std::numeric_limits<float>::quiet_NaN()}; }},
   };
   for (const Case& c : cases) {
-    Message m = Full(c.kind);
-    c.spoil(m);
-    std::vector<uint8_t> bytes = Encode(m);
+    std::vector<uint8_t> bytes = EncodeCase(c);
     EXPECT_FALSE(Decode(bytes.data(), bytes.size(), nullptr)) << c.what;
   }
   // Bytes no writer makes: a flag of 2, an unknown value tag, a repeated key, another protocol version.
